The closing line of a batch is put together along two parallel paths, one for a stopped batch and one for a finished batch, although they differ only in wording and severity. Give both one path, so that later changes reach both, and keep every text and log kind as it is.

At its end, batch_closing_entry has two returns that do the same work. Each one formats a message from texts.head and counts, wraps it with make_log_entry, and passes the entry through with_radio_left. The stopped batch says "interrompue" with the stop reason and is always LogKind::Err. The other one says "terminée" and is Err when summary.succeeded() is 0, Warn otherwise. Only the sentence and the kind really differ, yet anyone who changes how the radio_left sentence is applied has to change both returns.

Part of the awkwardness comes from with_radio_left itself. It takes and returns a whole LogEntry but reads and rewrites only entry.message, so each caller has to build an entry before the text is final. I make it take and return a std::string. The end of batch_closing_entry can then choose the kind, choose the sentence, and build the entry once. I keep the two French sentences as whole format strings instead of assembling them from a shared pattern and a variable verb, because a journal text is then still easy to find by searching the source.

Take a batch with the head "[T] Lecture", the tag "[T]", no stop and a non-empty radio_left. If 2 of its 3 exchanges succeed, the message starts as "[T] Lecture terminée : 2/3 échanges réussis". Under the present lines and the new ones alike, with_radio_left drops "[T] " and puts the radio_left sentence in front, and the kind is Warn. If the same batch carries a stop, the sentence becomes "[T] Lecture interrompue : " followed by the reason, and the kind is Err even though succeeded() is 2. The kind therefore has to test stop as well as succeeded(), and the comment above it should say so.

An empty radio_left still returns the text untouched, and an empty tag still strips nothing. In with_radio_left, rest is a view into the message parameter, which is safe because the returned string is built before that parameter goes away. A test should pin down the kind and the exact message for a stopped batch with some successes, a finished one with some, and a finished one with none, each with and without radio_left.

@@ -20,17 +20,16 @@
 
 // "{head} : {radio_left}. " before a closing line that begins with the head, whose tag is then not
 // said twice.
-LogEntry with_radio_left(const BatchTexts& texts, const BlockSummary& summary, LogEntry entry) {
-    // Without a radio_left text the entry is returned unchanged.
-    if (summary.radio_left.empty()) return entry;
-    std::string_view rest = entry.message;
+std::string with_radio_left(const BatchTexts& texts, const BlockSummary& summary, std::string message) {
+    // Without a radio_left text the message is returned unchanged.
+    if (summary.radio_left.empty()) return message;
+    std::string_view rest = message;
     // The tag comes off only when a space follows it. With tag "[CI-V 1A 01]", "[CI-V 1A 01]
     // Lecture … terminée" becomes the radio_left sentence followed by "Lecture … terminée". An
     // empty tag strips nothing.
     if (!texts.tag.empty() && rest.starts_with(texts.tag) && rest.substr(texts.tag.size()).starts_with(' '))
         rest.remove_prefix(texts.tag.size() + 1);
-    entry.message = radio_left_sentence(texts.head, summary) + std::string(rest);
-    return entry;
+    return radio_left_sentence(texts.head, summary) + std::string(rest);
 }
 
 }  // namespace
@@ -57,12 +56,11 @@
         "{}/{} échanges réussis{}.{}{}{}", summary.succeeded(), summary.exchanged(),
         split_failure_counts(summary, first_refusal), texts.reads ? " Valeurs non lues conservées." : "",
         failed_items_text(summary.failures), changes);
-    if (stop)
-        return with_radio_left(texts, summary,
-                               make_log_entry(LogKind::Err, fmt::format("{} interrompue : {}. {}", texts.head, *stop, counts)));
-    // ERR only when no exchange succeeded, WARN otherwise.
-    return with_radio_left(texts, summary, make_log_entry(summary.succeeded() == 0 ? LogKind::Err : LogKind::Warn,
-                                                          fmt::format("{} terminée : {}", texts.head, counts)));
+    // ERR when the batch was stopped or no exchange succeeded, WARN otherwise.
+    const LogKind kind = stop || summary.succeeded() == 0 ? LogKind::Err : LogKind::Warn;
+    std::string message = stop ? fmt::format("{} interrompue : {}. {}", texts.head, *stop, counts)
+                               : fmt::format("{} terminée : {}", texts.head, counts);
+    return make_log_entry(kind, with_radio_left(texts, summary, std::move(message)));
 }
 
 LogList batch_end_lines(const BatchTexts& texts, const BlockSummary& summary, const std::optional<std::string>& stop,
